The defect frame code builds only for x86, because it includes the SSE2 intrinsics header unconditionally and sums the bytes of each row with SSE2 instructions. A compiler for ARM stops at that header, so the block means cannot be used there. Make this file build for ARM as well as for targets that have neither SSE2 nor NEON. On ARM with NEON, wide rows should still be summed with vector instructions, since a block can cover most of a frame. The byte sums must be the same on each target, and x86 builds must keep their present results.

The x86 dependency comes from two places. The file includes `emmintrin.h` with no condition around it, and `PairByteSums` is written directly in `__m128i` operations. A compiler that targets ARM does not provide that header, so it fails at the include, before it reaches any of the frame arithmetic. Nothing about the job itself is specific to x86: `PairByteSums` adds each byte of a row to one of four totals, chosen by the byte's position modulo 4.

The present function already has two parts. A vector loop takes sixteen bytes at a time, and a final scalar loop adds whatever is left with `sum[i & 3] += row[i]`. The scalar loop is correct on any target and works from any starting index `i`, provided that everything before `i` has been counted. That gives me a natural boundary: only the vector part has to differ between instruction sets, and the scalar remainder can be shared.

So I put the vector part in a function named `LeadingByteSums`, which sums a leading part of the row and returns how many bytes it has taken. There is one version for SSE2, one for NEON and one in plain C++, and the preprocessor selects exactly one of them. `PairByteSums` keeps its name, parameters and meaning. It calls `LeadingByteSums` and then runs the existing remainder loop from the returned index, so the code that calls it does not have to change.

The simplest alternative is to drop the intrinsics and keep only a scalar loop. That would be portable, but it would make the x86 speed depend on how well the compiler vectorises the loop, and I see no reason to take that risk for a port. `dead_wound_test` asks for the mean of a block of `W - 40` by `H - 40` pixels, which is nearly the whole frame, so the speed of wide rows does matter. Another alternative is to wrap each intrinsic in a small helper and share a single loop. That needs many one-line wrappers, and it would prevent NEON from using its de-interleaving load.

That load is the reason for writing the NEON loop separately. `vld4q_u8` reads 64 bytes and splits them by position modulo 4 into four registers, which is exactly the grouping that `sum` needs. No masks or shifts are required. `vpadalq_u8` then adds neighbouring bytes of each register into 16-bit lanes, and `vpadalq_u16` later widens those lanes into 32-bit totals.

The overflow limit is different from the SSE2 one, and copying the SSE2 count would be a bug. In the SSE2 loop each 16-bit lane receives one byte per step, so 256 steps reach at most 256 × 255 = 65280, which fits. In the NEON loop each lane receives two bytes per step, so the inner loop has to stop after 128 steps, where the maximum is again 65280. With 256 steps the lanes could wrap silently on bright rows. The 32-bit lanes are not a concern, because each one gains at most 4 × 255 = 1020 per 64 bytes, and a row would need to be hundreds of megabytes long to overflow it.

A concrete row shows that the versions agree. Take 72 bytes, which is 36 pixels, repeating the values 100, 90, 100, 160. The present SSE2 code takes four steps of sixteen bytes and leaves eight bytes to the scalar loop. Starting from zero, `sum` ends as 1800, 1620, 1800, 2880. The NEON version takes one step of 64 bytes, giving 1600, 1440, 1600, 2560, and returns 64. The remainder loop adds 200, 180, 200 and 320, which leads to the same four totals. The plain version consumes all 72 bytes in eighteen groups of four and also arrives at them.

A short row exercises the other end. For 16 bytes, or eight pixels, the SSE2 version takes one step and returns 16. The NEON version returns 0, because a full 64-byte load does not fit, and the remainder loop adds all sixteen bytes. I accept that cost: at most 60 bytes of any row go through the scalar loop when the length is a multiple of 4, and a second, narrower NEON loop would add code for very little work.

The returned index must be a multiple of 4 for the contract to be easy to reason about, and it is one in each version, since the steps are 16, 64 and 4 bytes. The remainder loop uses the absolute index `i & 3`, so it carries on with the right position in any case. None of the versions loads past the end of the row, because each one checks that a whole step fits in `bytes` before it reads.

For the selection I test `__SSE2__` first and `__ARM_NEON` second, with plain C++ for anything else. GCC and Clang define these macros according to the target options, and an ordinary 64-bit x86 build has `__SSE2__` set. Such a build therefore compiles the same SSE2 loop as today, followed by the same remainder loop. The include block uses the same conditions in the same order, so the header and the code that needs it cannot disagree.

Because all of this arithmetic is on integers, equality between targets can be exact, and a test should demand exactly that. The useful cases are block widths on both sides of 32 pixels, where NEON starts to take whole steps, compared with a plain per-pixel sum. One more case should use an all-255 block wider than 4096 pixels. A row of 4160 pixels has 8320 bytes, which makes 130 NEON steps, so it crosses the 128-step limit. Without that limit a lane would reach 66300 and wrap.

This makes only this file independent of SSE2. Whether other parts of the engine include x86 headers of their own still has to be checked before a complete ARM build can be expected. The existing tests on x86 should keep passing as they are, since the SSE2 arithmetic does not change.

@@ -4,7 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace imagetest {
 
@@ -25,10 +29,14 @@
 
 namespace {
 
-// Adds to sum[k] the bytes of row[0 .. bytes) whose position modulo 4 is k (bytes a
-// multiple of 4). Sixteen bytes at a time into 16-bit lanes, widened before they can
-// overflow.
-void PairByteSums(const uint8_t* row, size_t bytes, uint64_t (&sum)[4]) {
+// LeadingByteSums adds to sum[k] the bytes of row[0 .. n) whose position modulo 4 is k and
+// returns n, a multiple of 4 no greater than `bytes`. There is one version per instruction
+// set. They differ in how much of the row they take; PairByteSums adds the rest, so the
+// totals are the same on every target.
+#if defined(__SSE2__)
+
+// Sixteen bytes at a time into 16-bit lanes, widened before they can overflow.
+size_t LeadingByteSums(const uint8_t* row, size_t bytes, uint64_t (&sum)[4]) {
   const __m128i low = _mm_set1_epi32(0x00FF00FF), low16 = _mm_set1_epi32(0x0000FFFF);
   size_t i = 0;
   __m128i wide[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -49,6 +57,56 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide[k]);
     sum[k] += static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
   }
+  return i;
+}
+
+#elif defined(__ARM_NEON)
+
+// Sixty-four bytes at a time, split by position modulo 4 as they are loaded. A 16-bit lane
+// takes two bytes a step, so it is widened after 128 steps at the latest (128 * 2 * 255
+// still fits).
+size_t LeadingByteSums(const uint8_t* row, size_t bytes, uint64_t (&sum)[4]) {
+  size_t i = 0;
+  uint32x4_t wide[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+  while (i + 64 <= bytes) {
+    uint16x8_t narrow[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+    for (int step = 0; step < 128 && i + 64 <= bytes; ++step, i += 64) {
+      const uint8x16x4_t v = vld4q_u8(row + i);
+      narrow[0] = vpadalq_u8(narrow[0], v.val[0]);
+      narrow[1] = vpadalq_u8(narrow[1], v.val[1]);
+      narrow[2] = vpadalq_u8(narrow[2], v.val[2]);
+      narrow[3] = vpadalq_u8(narrow[3], v.val[3]);
+    }
+    for (int k = 0; k < 4; ++k) wide[k] = vpadalq_u16(wide[k], narrow[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    uint32_t lanes[4];
+    vst1q_u32(lanes, wide[k]);
+    sum[k] += static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  }
+  return i;
+}
+
+#else
+
+// One pixel pair at a time, for targets with neither SSE2 nor NEON.
+size_t LeadingByteSums(const uint8_t* row, size_t bytes, uint64_t (&sum)[4]) {
+  size_t i = 0;
+  for (; i + 4 <= bytes; i += 4) {
+    sum[0] += row[i];
+    sum[1] += row[i + 1];
+    sum[2] += row[i + 2];
+    sum[3] += row[i + 3];
+  }
+  return i;
+}
+
+#endif
+
+// Adds to sum[k] the bytes of row[0 .. bytes) whose position modulo 4 is k (bytes a
+// multiple of 4).
+void PairByteSums(const uint8_t* row, size_t bytes, uint64_t (&sum)[4]) {
+  size_t i = LeadingByteSums(row, bytes, sum);
   for (; i < bytes; ++i) sum[i & 3] += row[i];
 }
 
